The melodies, bass line and chords of both tunes are written as raw MIDI key numbers. The octave has to be worked out by hand, and the letter comments beside the melodies can drift from the numbers. A wrong length also goes unnoticed and shifts the rest of that part against the other. Let the tunes be written with note names and octaves, with the melodies and bass divided into visible bars. An unreadable note or a bar that does not fill 4/4 should stop the tool with a clear message and a failure exit before any file is written. The generated files must stay byte for byte the same.

Today phrase takes a list of pairs, a MIDI key number and a length in ticks, and turns them into consecutive notes. The button melody therefore starts as {76, Quarter}, {79, Quarter}, {84, Quarter}, {83, Quarter}, with a trailing comment that says E G C B. A person who edits the tune has to convert between numbers and pitches, and the comment gives only the letter. It does not say that the C at 84 is an octave above the C at 72 that ends the phrase.

The comments are also a second copy of the melody that nothing checks. If someone changes 81 to 82 and forgets the comment, the source claims one tune and the file plays another. The bass line and the chord table have no letter comments at all, so rows such as {45, 52, 57} can only be read by counting semitones.

Lengths have a quieter problem. phrase adds each length to tick and never asks whether the notes fill a bar. Suppose the second note of bar two in the new-mail melody becomes {89, Quarter} instead of {89, Eighth}. Bar two then lasts 240 + 480 + 480 + 960 = 2160 ticks, and every later melody note starts 240 ticks late against the bass. The tool accepts this without a word, and only a careful listener would notice.

I want the source to look like what a musician would write down, so that the letters are the data and not a comment on the data. Each step becomes a note name with its octave, a slash and a note value, for example E5/4 for a quarter-note E. A bar line is a separate | between steps. Rests stay possible as R/4, which replaces the present convention that key 0 means silence.

One alternative is a set of named constants such as E5 = 76 in the existing pair lists. That fixes the pitches, but it needs a long table of names and leaves the lists as tall as they are now, still without bars. Another is to keep the numbers and add a check that the comments agree, which is clearly the wrong way round. A short string per part gives names, lengths and bars together, and the parser needs only standard string facilities.

keyNumber does the pitch conversion. It looks up the letter in CDEFGAB, takes the matching semitone offset and adds twelve for each octave, with C4 as 60. An optional # or b moves the result by one. The tunes use no accidentals, but the number form could express those keys, so the names should be able to as well.

I limit the octave to the digits 0 to 8. With that limit the lowest name, Cb0, gives 11 and the highest, B#8, gives 120, so every accepted name fits a MIDI data byte. Octave 9 would not be safe as a whole, because A9 would be 129. Lower-case letters, missing octaves and trailing characters are rejected, since guessing at them would bring back the silent mistakes that I want to remove.

noteLength accepts 1, 2, 4 and 8 and divides Whole by that number, which gives 1920, 960, 480 and 240 ticks. Those are the values that the four length constants have now. After this the Eighth constant has no role in the melodies, so it goes, while Half and Whole are still needed by the chords.

Take the first step of the button melody under both forms. With {76, Quarter}, phrase stores start 0, length 480 - 60 = 420, key 76 and velocity 96, then moves tick to 480. With E5/4, keyNumber gives 12 * 6 + 4 = 76 and noteLength gives 480, so the stored note and the new tick are identical. The gap of one eighth of the length must keep its exact formula, because it feeds directly into the event times.

The bar check belongs in phrase, because that is where tick is known. At each | and at the end of the text, tick must equal the bar number times Whole. The overlong bar from the earlier example would now give "bar 2 lasts 2160 of 1920 ticks in:" followed by the score. An empty score or a stray bar line at the end also fails, because the last bar then lasts 0 ticks. The start parameter can go as well, because the calls for the melodies and the bass leave it at its default of 0.

The chords should not go through phrase, even though they could be written as scores at first sight. They last a full Whole with no gap, and the low C that resolves the last bar starts halfway through it, while the G chord is still held. Using phrase would shorten them or force a notation for overlapping notes. I keep the loop and only replace the numbers with names passed to keyNumber, so {45, 52, 57} becomes A2, E3, A3, and the order of the notes stays as it is.

Errors need a decent way out. The parser throws std::invalid_argument, and without a handler this would end the program through std::terminate. main therefore builds both tunes inside a try block, prints the reason after "bad score:" and returns 1, the code already used when a file cannot be written. Building both tunes before the loop also means that a mistake in the second tune cannot leave the first one freshly written beside an old second file.

I considered making the check happen at compile time. keyNumber alone could be made constexpr with some rewriting, but phrase returns a std::vector, which cannot be built in a constant expression and kept for run time in the language level that this code appears to use. A second, constexpr-only validator would duplicate the grammar. The scores are fixed in the source, so any run of the tool checks all of them, and that is early enough.

The main thing for a test to pin down is that both output files are byte for byte what they were, since any slip in translating a number would change a key byte. If tune files are kept alongside the sources, comparing them with fresh output is probably the simplest guard, and whether such a comparison already exists still has to be checked. The error paths can be tried by temporarily misspelling a note or lengthening one: the tool should name the fault, return 1 and leave the output folder untouched.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,6 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int TicksPerQuarter = 480;
-constexpr int Eighth = TicksPerQuarter / 2;
 constexpr int Quarter = TicksPerQuarter;
 constexpr int Half = TicksPerQuarter * 2;
 constexpr int Whole = TicksPerQuarter * 4;
@@ -51,18 +52,65 @@
     Bytes data;
 };
 
-// A part written as consecutive notes: (key, length); key 0 is a rest.
-std::vector<Note> phrase(std::initializer_list<std::pair<int, int>> steps, int velocity,
-                         int start = 0) {
+// The MIDI key of a note name: a letter, # or b if needed, and the octave 0..8. C4 is middle C.
+int keyNumber(const std::string& name) {
+    constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    const auto letter = std::string("CDEFGAB").find(name.substr(0, 1));
+    const bool hasAccidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (letter == std::string::npos || (name.size() != 2 && !hasAccidental) ||
+        name.back() < '0' || name.back() > '8') {
+        throw std::invalid_argument("unknown note name: " + name);
+    }
+    int key = 12 * (name.back() - '0' + 1) + semitones[letter];
+    if (hasAccidental) {
+        key += name[1] == '#' ? 1 : -1;
+    }
+    return key;
+}
+
+// The ticks of a note value: 1 is a whole note, 2 a half, 4 a quarter, 8 an eighth.
+int noteLength(const std::string& value) {
+    for (const int divisor : {1, 2, 4, 8}) {
+        if (value == std::to_string(divisor)) {
+            return Whole / divisor;
+        }
+    }
+    throw std::invalid_argument("unknown note value: " + value);
+}
+
+// A part written as consecutive notes, separated by spaces: E5/4 is a quarter-note E, R/4 a
+// quarter rest. A | stands between bars, and every bar must fill 4/4.
+std::vector<Note> phrase(const std::string& score, int velocity) {
     std::vector<Note> notes;
-    int tick = start;
-    for (const auto& [key, length] : steps) {
-        if (key != 0) {
+    int tick = 0;
+    int bar = 1;
+    const auto endBar = [&] {
+        if (tick != bar * Whole) {
+            throw std::invalid_argument("bar " + std::to_string(bar) + " lasts " +
+                                        std::to_string(tick - (bar - 1) * Whole) + " of " +
+                                        std::to_string(Whole) + " ticks in: " + score);
+        }
+        ++bar;
+    };
+    std::istringstream steps(score);
+    for (std::string step; steps >> step;) {
+        if (step == "|") {
+            endBar();
+            continue;
+        }
+        const auto slash = step.find('/');
+        if (slash == std::string::npos) {
+            throw std::invalid_argument("note without a value: " + step);
+        }
+        const std::string name = step.substr(0, slash);
+        const int length = noteLength(step.substr(slash + 1));
+        if (name != "R") {
             // A short gap keeps repeated keys distinct.
-            notes.push_back({tick, length - length / 8, key, velocity});
+            notes.push_back({tick, length - length / 8, keyNumber(name), velocity});
         }
         tick += length;
     }
+    endBar();
     return notes;
 }
 
@@ -137,59 +185,31 @@
 // Button tune: a calm music-box phrase over soft electric-piano chords, four bars.
 Tune buttonTune() {
     Part melody{0, MusicBox,
-                phrase({{76, Quarter},
-                        {79, Quarter},
-                        {84, Quarter},
-                        {83, Quarter}, // E G C B
-                        {81, Quarter},
-                        {79, Quarter},
-                        {76, Quarter},
-                        {79, Quarter}, // A G E G
-                        {77, Quarter},
-                        {81, Quarter},
-                        {79, Quarter},
-                        {76, Quarter}, // F A G E
-                        {74, Quarter},
-                        {76, Quarter},
-                        {72, Half}}, // D E C
+                phrase("E5/4 G5/4 C6/4 B5/4 | A5/4 G5/4 E5/4 G5/4 | "
+                       "F5/4 A5/4 G5/4 E5/4 | D5/4 E5/4 C5/2",
                        96)};
+    // Not a phrase: the chords are held for the full bar, and the last C enters under one.
     Part chords{1, ElectricPiano, {}};
-    const int roots[][3] = {{48, 52, 55}, {45, 52, 57}, {41, 48, 53}, {43, 50, 55}};
+    const char* const chordKeys[][3] = {
+        {"C3", "E3", "G3"}, {"A2", "E3", "A3"}, {"F2", "C3", "F3"}, {"G2", "D3", "G3"}};
     for (int bar = 0; bar < 4; ++bar) {
-        for (int key : roots[bar]) {
-            chords.notes.push_back({bar * Whole, Whole, key, 56});
-        }
-    }
-    chords.notes.push_back({3 * Whole + Half, Half, 48, 56}); // resolve to C
+        for (const char* name : chordKeys[bar]) {
+            chords.notes.push_back({bar * Whole, Whole, keyNumber(name), 56});
+        }
+    }
+    chords.notes.push_back({3 * Whole + Half, Half, keyNumber("C3"), 56}); // resolve to C
     return {"Kouka.mid", 120, {melody, chords}};
 }
 
 // New-mail tune: a bright marimba call with a walking bass, four bars.
 Tune newMailTune() {
     Part melody{0, Marimba,
-                phrase({{79, Eighth},  {84, Eighth},  {88, Eighth},  {91, Eighth}, // G C E G
-                        {88, Quarter}, {84, Quarter},                              // E C
-                        {86, Eighth},  {89, Eighth},  {93, Quarter}, {91, Half},   // D F A G
-                        {88, Eighth},  {86, Eighth},  {84, Eighth},  {86, Eighth}, // E D C D
-                        {88, Quarter}, {91, Quarter},                              // E G
-                        {96, Quarter}, {91, Eighth},  {88, Eighth},  {84, Half}},  // C G E C
+                phrase("G5/8 C6/8 E6/8 G6/8 E6/4 C6/4 | D6/8 F6/8 A6/4 G6/2 | "
+                       "E6/8 D6/8 C6/8 D6/8 E6/4 G6/4 | C7/4 G6/8 E6/8 C6/2",
                        110)};
     Part bass{1, AcousticBass,
-              phrase({{48, Quarter},
-                      {52, Quarter},
-                      {55, Quarter},
-                      {52, Quarter},
-                      {50, Quarter},
-                      {53, Quarter},
-                      {55, Quarter},
-                      {47, Quarter},
-                      {48, Quarter},
-                      {52, Quarter},
-                      {45, Quarter},
-                      {43, Quarter},
-                      {41, Quarter},
-                      {43, Quarter},
-                      {48, Half}},
+              phrase("C3/4 E3/4 G3/4 E3/4 | D3/4 F3/4 G3/4 B2/4 | "
+                     "C3/4 E3/4 A2/4 G2/4 | F2/4 G2/4 C3/2",
                      90)};
     return {"Kouka2.mid", 140, {melody, bass}};
 }
@@ -202,7 +222,14 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    for (const Tune& tune : {buttonTune(), newMailTune()}) {
+    std::vector<Tune> tunes;
+    try {
+        tunes = {buttonTune(), newMailTune()};
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "bad score: " << error.what() << '\n';
+        return 1;
+    }
+    for (const Tune& tune : tunes) {
         const Bytes bytes = midiFile(tune);
         std::ofstream out(folder / tune.fileName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
